When a copy fails because a network share drops, a USB drive is unplugged or the disk's file system is damaged, the user is shown raw C library text such as "Transport endpoint is not connected." or "Structure needs cleaning.". Those phrases tell most people nothing about what went wrong. We want plain sentences for an unreachable or missing drive, a damaged file system, an item that is in use, a shortage of memory or open files, and a name with characters the destination cannot store. Errors that already have their own sentence must keep it word for word.

At present `describeError` gives an errno fixed wording only if it is among the few cases of its switch: lack of space, denied access, a missing item, an input/output error, a read-only disk, a name that is too long and the like. Any other value leaves the switch through `default` and reaches `strerror_r`, whose text is shown with a full stop added. That is a sound last resort, but its wording is written for programmers, whereas this sentence is for someone who has just dragged a folder to another drive.

The gap matters because several of the values that fall through are ordinary outcomes of copying. A drive gets pulled out, a share disappears when the wireless link drops, or the process behind a FUSE mount ends. The current switch covers a full or write-protected disk well, yet has nothing for a disk that is no longer there. These are also cases where the user can act, by plugging the drive back in or reconnecting, provided the sentence says so.

Take ENOTCONN, which is 107 on Linux and which a FUSE mount returns once its serving process has gone. A call result of -107 becomes a system error through `CopyError::fromCall`, matches no case today, and with an English C library comes out as "Transport endpoint is not connected.". With the new wording the same value gives "The connection to the drive was lost.". Likewise EUCLEAN, which is 117, now reads "Structure needs cleaning." and becomes "The file system on the disk is damaged and needs to be checked.". The second example also shows why a literal rendering is worse than unhelpful, since it sounds like advice about hardware.

The errors about reaching a drive form a family of their own, with thirteen errno values and six sentences. I put them in a private function, `describeUnreachable`, in the same anonymous namespace as the wording of the engine's faults. Listing them all in the main switch would work just as well for the compiler, but it would bury the short list of disk errors among network codes. The helper returns an empty string for an errno outside its family, so `describeError` can ask it after its own switch and carry on to the C library if it has no answer.

The alternative of a lookup table from errno to text is tempting, because the cases are mostly data. I stay with switches because two case labels with the same value are rejected by the compiler, while a table would silently keep both rows. Several errno names share a value on Linux, so that check is worth having. It applies within each switch, and the two lists are short enough to compare by eye.

Within the family I keep the sentences apart where the user's next step differs. ENODEV and ENXIO suggest an unplugged drive, but neither proves it, so the sentence says the drive may have been disconnected. ENOMEDIUM means that the reader is present but empty. The host and network codes point at the server, whereas ETIMEDOUT can also come from a slow local device, so its sentence speaks only of the drive. ESTALE is slightly different: the server answers, but the item behind the handle is gone, and the sentence blames the item rather than the connection.

The other additions sit beside their neighbours in the main switch. ENOMEM, EMFILE and ENFILE follow the lack of disk space, as they are also shortages. EBUSY and ETXTBSY follow denied access, because to the user both look like a refusal. EUCLEAN and EBADMSG follow the input/output error, and EILSEQ follows the name that is too long. I avoid the word "copy" in these sentences, since `describeError` also words failures to move an item to the trash when a copy is undone.

I deliberately leave EINVAL to the C library. It can mean a bad name on one file system and an unsupported flag on another, and a confident sentence would often be wrong. The fallback therefore remains necessary, and its format does not change, so an errno I have not considered still produces some text.

Sharing one sentence between related values has a side effect. `CopySession` takes the one-argument text as the `kind` of a failure, probably to group repeated ones. EMFILE and ENFILE would then count as the same kind, as ENOSPC and EDQUOT already do today. That seems right to me, because the user sees one problem and not two.

The order of the checks keeps current behaviour intact. The existing cases keep their labels and strings, and they return before the helper is consulted. The new case labels must not collide with those already in the switch, and on Linux they do not. EUCLEAN and ENOMEDIUM are Linux names, which is acceptable here because the code already relies on the GNU form of `strerror_r`. The opening comment of the file describes the path an errno takes, so it has to mention the second switch too.

A test should pin down one value from each group with its exact sentence, for example ENOTCONN, ETIMEDOUT, ESTALE, EBUSY, EUCLEAN and EILSEQ. It should also check that ENOSPC and EIO still give their present sentences, and that EINVAL still yields the C library's text followed by a full stop. Existing copy tests build several of their expected messages by calling `describeError` themselves, so those follow the wording. Whether some other test spells out a C library phrase for one of the newly worded values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a CopyError into the sentence shown to the user. An engine Fault is worded first by a
- * private switch. Otherwise the common errno values get fixed wording, and any other errno falls
+ * private switch. Otherwise the common errno values get fixed wording, those that mean the drive or
+ * its server is out of reach are worded by a second private switch, and any other errno falls
  * back to the C library's text with a full stop added. The two-argument form differs only for
  * NotReadBack, whose sentence names the item; every other error gets the one-argument text.
  */
@@ -55,6 +56,40 @@
     return {};
 }
 
+// The wording for an errno that means the drive, the server behind it or the item on that server
+// is out of reach. Any other errno yields an empty string.
+std::string describeUnreachable(int errnoValue)
+{
+    switch (errnoValue) {
+    // Typical of an unplugged drive, but not proof of one, hence the "may".
+    case ENODEV:
+    case ENXIO:
+        return "The drive is not available; it may have been disconnected.";
+    case ENOMEDIUM:
+        return "There is no disk in the drive.";
+    // A FUSE mount gives ENOTCONN once the process that serves it has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "The connection to the drive was lost.";
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "The server that holds the drive cannot be reached.";
+    // Local devices can time out too, so this does not speak of a server.
+    case ETIMEDOUT:
+        return "The drive did not answer in time.";
+    // The server answers, but the item that was open there is gone.
+    case ESTALE:
+        return "The item was removed or replaced on the server.";
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string describeError(CopyError error)
@@ -71,20 +106,40 @@
     // cannot take more data.
     case EDQUOT:
         return "There is not enough space on the destination disk.";
+    case ENOMEM:
+        return "There is not enough memory available.";
+    // EMFILE is the limit of this process and ENFILE that of the whole system; the difference does
+    // not help the user.
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open at the moment.";
     case EACCES:
     case EPERM:
         return "Access is denied.";
+    // EBUSY is given for a mount point, for example, and ETXTBSY for a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+        return "The item is in use by the system or by a program.";
     case ENOENT:
         return "The item cannot be found.";
     case EIO:
         return "The disk could not be read or written (input/output error).";
+    // Linux file systems report damaged structures as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return "The file system on the disk is damaged and needs to be checked.";
     case EROFS:
         return "The destination disk is read-only.";
     case ENAMETOOLONG:
         return "The name is too long for the destination.";
+    case EILSEQ:
+        return "The name contains characters that the destination cannot store.";
     default:
         break;
     }
+    if (std::string unreachable = describeUnreachable(error.systemError()); !unreachable.empty())
+        return unreachable;
+    // No wording of our own: the C library's text is better than none.
     char buffer[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = ::strerror_r(error.systemError(), buffer, sizeof buffer);
